Reading the clipboard through xclip always gives up after ten seconds, which is too short on slow or instrumented runs and while someone debugs the clipboard owner. Let the environment variable XCLIP_READ_TIMEOUT_SECONDS set the limit, from 1 to 3600 seconds, and keep ten seconds otherwise.

The deadline in `read` is the current steady clock time plus `kReadTimeout`, and `kReadTimeout` is a compile-time constant of ten seconds. That suits a normal run, but a clipboard owner that runs under an instrumentation tool, or that is stopped in a debugger, can need longer to answer. A read that runs out of time probably looks to the test like a clipboard with no owner, so the failure points the wrong way. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, because the need for a longer wait belongs to the run and not to a particular test. An extra parameter on `read` would make each test choose a number, and it would also change the class interface. Raising the constant for everyone would make a real hang slower to show up in ordinary runs. So a small helper, `readTimeout`, looks up XCLIP_READ_TIMEOUT_SECONDS, and the constant stays as the default under the name `kDefaultReadTimeout`. The comment at the top of the file promises a ten-second deadline, so it has to mention the variable too.

A mistyped value should not produce an odd deadline. The helper accepts a value only if `strtol` consumes the whole string and the result lies between 1 and 3600, and in any other case it returns the default. Zero or a negative number would make the deadline expire at once. The upper bound matters because the remaining time is converted to milliseconds and `poll` takes an `int`; 3600 seconds is 3,600,000 milliseconds, which fits easily.

With the variable set to "60", the present code still stops ten seconds after `deadline` is computed, while the new code allows sixty. With "60s", the parse stops at the "s", so the limit remains ten seconds, as it does when the variable is unset. A test could set the variable to "1", read from an owner that never answers, and check that `read` returns nothing well before ten seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the xclip program on a given X display to read and set the clipboard for tests. spawnXclip
  * forks and execs xclip with the chosen descriptors as its standard input and output. read
- * collects xclip's output through a pipe under a ten-second deadline. copy feeds text through a
+ * collects xclip's output through a pipe under a deadline: ten seconds, unless
+ * XCLIP_READ_TIMEOUT_SECONDS in the environment sets another. copy feeds text through a
  * pipe and leaves that xclip running, with its pid kept in copies_ until the destructor terminates
  * and reaps it.
  */
@@ -22,7 +23,24 @@
 namespace testing_support {
 namespace {
 
-constexpr auto kReadTimeout = std::chrono::seconds(10);
+constexpr auto kDefaultReadTimeout = std::chrono::seconds(10);
+// An hour; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxReadTimeoutSeconds = 3600;
+
+// How long a read may take: XCLIP_READ_TIMEOUT_SECONDS when it is a whole number from 1 to
+// kMaxReadTimeoutSeconds, the default otherwise.
+std::chrono::seconds readTimeout() {
+  const char* const value = ::getenv("XCLIP_READ_TIMEOUT_SECONDS");
+  if (value == nullptr) {
+    return kDefaultReadTimeout;
+  }
+  char* end = nullptr;
+  const long seconds = ::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxReadTimeoutSeconds) {
+    return kDefaultReadTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Starts xclip with `arguments` on `display`, its standard input from `input_fd` and its
 // standard output into `output_fd` (-1: /dev/null). Standard error goes to /dev/null.
@@ -81,7 +99,7 @@
     return std::nullopt;
   }
   std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + readTimeout();
   bool finished = false;
   while (!finished) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
